In the publication sameness test, the packet figures at their extremes and the holdover starts in the states' table are written as bare positional lists. A reader cannot tell which number is the frequency error and which is the ageing without opening the struct's declaration. If two fields of the same type ever trade places there, the values silently land in the wrong figures. Make each of these four initialisations say which figure every value belongs to. The values themselves must stay exactly as they are, so that every state publishes what it publishes today.

The weak spot is four aggregate initialisations that rely on position alone. `largest_packets` returns eight copies of `kMaxU64` followed by six floats, and three states of the table assign a `HoldoverStart` made of seven unnamed values. The one in the "holdover" state reads `{12.5, 1e-11, 2e-12, 1e-17, 1e-18, true, 1e-13}`. Nothing at that line says that 1e-11 is the frequency and 1e-17 the ageing, and the numbers are too similar in form for a reader to guess.

The packet figures have the same problem, and there a comment tries to make up for it by saying that the values are given in `PacketFigures`' field order. That comment sends the reader to another header and then leaves them to count up to the right position. Finding out which average gets `FLT_TRUE_MIN` means counting to the twelfth value. A comment like this cannot be checked by the compiler either, so it is only as good as the last person who read both places.

The hazard is more than readability. Most of the fields are plain doubles or floats, so a change of their order in the struct still compiles against a positional list. Suppose `y_error` and `ageing` trade places. The present "holdover" line then puts 2e-12 into `ageing` and 1e-17 into `y_error` without any complaint. The test would probably still pass, because it compares two ways of producing the same document from the same state. The state would simply no longer be the one its author meant.

I use designated initialisers, which are standard in C++20. The program's headers already use `std::span`, so the language version is there. With them the same state reads `.y = 1e-11`, `.y_error = 2e-12`, `.ageing = 1e-17`, and each value stays with its name. C++ also requires designators to follow declaration order, so if two fields traded places the compiler would object, as an error or at least a warning depending on the compiler. Even where it only warns, the value still goes to the field that is named.

The alternative the file suggests is to start from a default object and assign members one by one, as `plain_figures` does with its `StatusFigures`. That suits a struct with nested parts and many fields left at their defaults. Here every field is given, and the table's lambdas assign the whole `HoldoverStart` into `t.in.holdover` at once. Separate assignments would need a named temporary in each lambda, or repeated access through the optional. A designated list keeps it a single expression. A helper function taking seven arguments would only move the positional problem to its call sites.

The values have to survive exactly, since the odd ones are the point of these states. In the state whose figures are not numbers, `x0_ns`, `ageing` and `walk` stay `kNaN`, `y` stays `kInf` and `y_error` stays `-kInf`, with `ageing_error` at 0.0 and `ageing_known` true. In the state with unknown ageing I write the zeros and the `false` out, although they probably match the struct's defaults. That state is about ageing being unknown, so it should say so itself and not lean on defaults that may change.

For the packet figures, the eight counters keep `kMaxU64`, and the averages keep their sequence: `kMaxF`, `-kMaxF`, `FLT_MIN`, `FLT_TRUE_MIN`, NaN and infinity. So `.resp_avg_sec` is the negative extreme and `.resp_avg_min` the smallest subnormal, which can now be read directly. The sentence about field order in the comment above the function no longer tells the reader anything, so it goes. The rest of that comment still says what these particular values are.

I see no need for a new test. The objects built are the same as before, so the states that use them publish the same figures, and the existing comparisons cover them as they stand. What deserves care in review is the mapping itself: each name must carry the value that held its position before. One field per line makes that easy to check, at the cost of a longer table.

@@ -65,13 +65,25 @@
 }
 
 // Eight counters at the largest 64-bit value and six floats: the largest, its negative, the
-// smallest normal, the smallest subnormal, NaN and infinity. They are given in PacketFigures'
-// field order.
+// smallest normal, the smallest subnormal, NaN and infinity.
 PacketFigures largest_packets() {
   constexpr float kMaxF = FLT_MAX;
-  return {kMaxU64, kMaxU64, kMaxU64, kMaxU64, kMaxU64, kMaxU64, kMaxU64, kMaxU64,
-          kMaxF,   -kMaxF,  FLT_MIN, FLT_TRUE_MIN, std::numeric_limits<float>::quiet_NaN(),
-          std::numeric_limits<float>::infinity()};
+  return {
+      .req_sec = kMaxU64,
+      .resp_sec = kMaxU64,
+      .req_min = kMaxU64,
+      .resp_min = kMaxU64,
+      .req_hour = kMaxU64,
+      .resp_hour = kMaxU64,
+      .req_day = kMaxU64,
+      .resp_day = kMaxU64,
+      .req_avg_sec = kMaxF,
+      .resp_avg_sec = -kMaxF,
+      .req_avg_min = FLT_MIN,
+      .resp_avg_min = FLT_TRUE_MIN,
+      .req_avg_hour = std::numeric_limits<float>::quiet_NaN(),
+      .resp_avg_hour = std::numeric_limits<float>::infinity(),
+  };
 }
 
 // The states' table sets the fixture's daemon and insight directly.
@@ -304,7 +316,15 @@
          // with a holdover start set.
          t.d.qual.Sync_En = 0;
          t.in.last_good = t.clock.now() - 600;
-         t.in.holdover = HoldoverStart{12.5, 1e-11, 2e-12, 1e-17, 1e-18, true, 1e-13};
+         t.in.holdover = HoldoverStart{
+             .x0_ns = 12.5,
+             .y = 1e-11,
+             .y_error = 2e-12,
+             .ageing = 1e-17,
+             .ageing_error = 1e-18,
+             .ageing_known = true,
+             .walk = 1e-13,
+         };
        }},
       {"holdover, figures not numbers", [](T& t) {
          t.qualified();
@@ -312,7 +332,15 @@
          t.in.last_good = t.clock.now() - 3;
          // Holdover start figures that are not finite, so the estimate's results may be NaN or
          // infinite too.
-         t.in.holdover = HoldoverStart{kNaN, kInf, -kInf, kNaN, 0.0, true, kNaN};
+         t.in.holdover = HoldoverStart{
+             .x0_ns = kNaN,
+             .y = kInf,
+             .y_error = -kInf,
+             .ageing = kNaN,
+             .ageing_error = 0.0,
+             .ageing_known = true,
+             .walk = kNaN,
+         };
        }},
       {"holdover, ageing unknown", [](T& t) {
          // Not qualified, so there are no status files. The last good second is a day old and the
@@ -320,7 +348,15 @@
          t.d.qual.Sync_En = 0;
          t.in.last_good = t.clock.now() - 86400;
          t.in.last_second = t.clock.now() - 10;  // no pulse
-         t.in.holdover = HoldoverStart{-3.0, -1e-9, 0.0, 0.0, 0.0, false, 0.0};
+         t.in.holdover = HoldoverStart{
+             .x0_ns = -3.0,
+             .y = -1e-9,
+             .y_error = 0.0,
+             .ageing = 0.0,
+             .ageing_error = 0.0,
+             .ageing_known = false,
+             .walk = 0.0,
+         };
        }},
       {"PTP slave, image not confirmed, alarm", [](T& t) {
          t.qualified();
